zrv-viewshot takes the view to show only as a bare number, and neither its usage text nor its header comment says which number stands for which view. Anyone writing a screenshot command has to look the order up elsewhere. Let --view also accept thumbs, cards, shelf, table or tracks, keep accepting numbers as it does today, and list the names in the usage text.

The `--view` branch passes its argument straight to `toInt(&ok)`, so only a number gets through. The usage text prints `--view N` and stops there. The header comment explains the values of `--thumbsize` as small, medium and large, but it says nothing about the views. The order does exist in the program: `TZRVMainForm::ViewIndex` runs from `vThumbs` at 0 to `vTracks` at 4, and it follows the option "CurrentView". A person typing a command line has no reason to know that enum, and a wrong number gives a valid picture of the wrong view, which is easy to miss.

I add a small function beside `usage()` that compares the argument with five names and returns the matching enumerator. Because it uses the enumerators instead of repeating 0 to 4, the names stay tied to the main form's own order. If no name matches, it falls through to the same `toInt` call as before, so existing commands with a number keep their meaning. A separate option for names would be the alternative, but then two options could contradict each other and the tool would need a rule for that. I leave `--theme` alone, since `frmMain.h` offers no comparable list of theme names to tie words to.

With `--view tracks`, the present code gets 0 from `toInt` and `ok` becomes false, so the argument counts as malformed and the run ends in the usage text. With the new code the name matches, `ok` is true and `view` becomes 4. With `--view 3`, both versions give 3, which is the release table and now has the name `table` as well.

The failure path needs some care, because the comment above the branch relies on `toInt` clearing `ok` when the argument is missing. An empty string matches none of the five names, so it still reaches `toInt` and still clears `ok`. A misspelt name such as `track` takes the same route and ends in the usage text, which now shows the accepted words. The comparison is exact and case-sensitive, like the comparison of the option names themselves, so `Tracks` is refused. A number outside 0 to 4 still parses as it does today. Refusing it would change what the tool accepts, and that is a separate decision.

The header comment and the printed usage text both have to change, since `N` no longer describes the argument. I write `VIEW` in both and spell out the words, with the number range in the printed text as well. A check should confirm that each of the five names selects the same view as its number. It should also confirm that a plain number still works, and that an unknown word or a missing argument gives the usage text and exit code 2, which is what `usage()` returns.

@@ -2,8 +2,10 @@
 // one view shown, and two screenshots: the window, and the details pane of the current
 // release scrolled to its disc and track rows.
 //
-// usage: zrv-viewshot CATALOGUE --view N --theme N [--thumbsize N] [--generate]
+// usage: zrv-viewshot CATALOGUE --view VIEW --theme N [--thumbsize N] [--generate]
 //                     WINDOW.png DETAILS.png
+//   --view VIEW    the view: thumbs, cards, shelf, table or tracks, or its number (0 to 4
+//                  in this order)
 //   --thumbsize N  the thumbnail size (0 small, 1 medium, 2 large)
 //   --generate     first writes a catalogue when CATALOGUE is missing: 36 releases with
 //                  covers (every fifth without one) and two discs of tracks on the first
@@ -139,10 +141,32 @@
     return true;
 }
 
+// The index of the view that the text names. Any other text is read as a number, and ok is
+// cleared when it is none.
+int viewIndex(const QString &text, bool *ok)
+{
+    struct NamedView {
+        QStringView Name;
+        TZRVMainForm::ViewIndex Index;
+    };
+    const NamedView namedViews[] = {
+        {u"thumbs", TZRVMainForm::vThumbs},      {u"cards", TZRVMainForm::vCards},
+        {u"shelf", TZRVMainForm::vShelf},        {u"table", TZRVMainForm::vReleaseTable},
+        {u"tracks", TZRVMainForm::vTracks},
+    };
+    for (const NamedView &named : namedViews)
+        if (text == named.Name) {
+            *ok = true;
+            return named.Index;
+        }
+    return text.toInt(ok);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zrv-viewshot CATALOGUE --view N --theme N [--thumbsize N] "
-                         "[--generate] WINDOW.png DETAILS.png\n");
+    std::fprintf(stderr, "usage: zrv-viewshot CATALOGUE --view VIEW --theme N [--thumbsize N] "
+                         "[--generate] WINDOW.png DETAILS.png\n"
+                         "VIEW: thumbs, cards, shelf, table or tracks, or its number (0 to 4)\n");
     return 2;
 }
 
@@ -172,7 +196,7 @@
         // An option without its number therefore ends in the usage text, just like a malformed
         // one.
         if (a == u"--view")
-            view = args.value(++i).toInt(&ok);
+            view = viewIndex(args.value(++i), &ok);
         else if (a == u"--theme")
             theme = args.value(++i).toInt(&ok);
         else if (a == u"--thumbsize")
